The clock test for the wave segment filters compares processMany with process() only. WaveSegmentBank keeps a clock of its own and promises the same values and filter states as processMany, yet its behaviour at the limits of int64_t and over repeats, gaps and steps back goes unchecked here. The test also plays a single wave sequence, a shaped saw that turns square at the fourth sample. Hold the bank to the same bits and the same lastClock as process(), and also cover a plain saw and a square that last the whole run, with antialiasing on and off.

The test steps nine filters through processMany and nine twins through process(), then compares the output bits and lastClock after every sample. That pins one fast path against the reference. WaveSegmentBank is another fast path with the same promise, and nothing in this comparison touches it.

The bank matters here because the clock is central to its correctness. It caches the resting state of the filters in lanes, and it uses those lanes only when a call follows the previous one by a sample, or when it reads a line's value again at the same clock. On any other clock it has to let the lanes go. The "back" run, with clocks 10, 11, 10, 9, 10, exercises exactly that decision, so these clock runs suit the bank as well as they suit processMany.

The start value is a further reason. A new bank's own clock begins at the smallest int64_t, which is also the first clock of the run the comments call "never". The bank's first call then looks like a second reading at a clock it has already seen, although no lane holds a filter yet. That is harmless if empty lanes are treated properly, and it is the kind of coincidence a test at the type's limits should hold down.

The second gap is the wave. Samples 0..2 play a saw and samples 3..4 play a square, both at shape 0.4. The amount 0.4 lies above plainShapeThreshold, which is 1.0e-4, so the saw is always shaped and never the plain single line. The filters and the bank have a separate route for a table of one line piece, and that route is probably never entered by the present samples. The change of wave at sample 3 also starts a crossfade, so a filter has little time to rest on one table within five samples.

I therefore want three kinds of wave sequence. The first is the existing saw that turns square, unchanged at 0.4. The second is a saw at shape 0.0 for all five samples, which reaches the line route. The third is a square at 0.4 for all five samples, which leaves the filters on one table with flat pieces while the clock jumps about. Each is played with antialiasing on and off, so each clock run goes from two passes to six.

The simplest way to express this is a small table next to the clock runs, where each entry holds a name, the wave for samples 0..2, the wave for samples 3..4, the shape and the antialias setting. The outer loop then goes over that table instead of over true and false. A third nested loop would also work, but it would push an already deep body one level further in without checking anything more. Putting the waves into the clock runs themselves would mean repeating every clock list for every wave.

The bank needs its own nine filters. Each path writes the state of the filters it steps, so sharing the set used by processMany would advance those filters twice per sample, and neither comparison would mean anything. Phases, steps and mirrored flags are only inputs, so all three paths can read the same arrays. They are advanced after the comparisons, which keeps the three paths on the same phase at each sample.

The bank itself is constructed inside the run loop, beside the filters. A lane remembers which filter it serves, and the filters are made anew for every run. A bank that outlived them could meet new filters at the old addresses, which would test a different question from the one asked here. A new bank per run also makes each run begin from the default clock.

I compare the bank with process() and not with processMany. The process() result is the reference already computed for each filter, and a direct comparison shows which of the two fast paths is wrong when only one of them disagrees. I call the bank without its padded option, because the arrays hold exactly nine entries and padding would let it read up to the next multiple of four, which is twelve. Nine filters also leave a last group with a single filter in it, so the bank has to deal with an incomplete group too.

Take filter 3 in the "back" run. Its phase starts at 0.07 + 0.11 * 3, which is 0.40, and it is mirrored. At sample 3 the clock is 9, one step back from 10. Under the present lines that sample is always a square at 0.4, evaluated by processMany and by process(), with one output comparison and one lastClock comparison per antialias setting. With the new lines the same sample is also a plain saw at 0.0 in two of the six passes, and in every pass the bank's output and the bank filter's lastClock are checked as well.

The failure messages need a little care. At present the output message says whether the run is antialiased, but the lastClock message does not, so a clock mismatch does not tell which of the two passes it came from. With six passes that would be worse. I put the name of the wave sequence, which includes the antialias setting, in front of the clock run's name in all four messages, and the ones for the bank say so.

Both existing comparisons stay exactly as strict: the bits must be equal through sameBits, and lastClock must be equal as an integer. The original sequence stays with both antialias settings, so no present case is lost. The comments that speak of two sets of filters, of two paths, and of samples 3..4 always playing a square would become false, so they change along with the code. No tolerance is needed for the bank, since it promises the same values as processMany, and processMany promises those of process().

@@ -1,10 +1,11 @@
 /*
- * Checks that processMany and process() agree across five-sample clock sequences: clocks at the
- * bottom and top of int64_t, repeats, gaps and steps back, each with antialiasing on and off. Nine
- * filters go through processMany while nine twins go through process(). After each sample the
- * outputs must match in bits and each pair's lastClock must be equal. Phases advance by their
- * steps after the comparisons. The wave changes from saw to square at the fourth sample, so the
- * filters also change tables inside each run.
+ * Checks that processMany, a WaveSegmentBank and process() agree across five-sample clock
+ * sequences: clocks at the bottom and top of int64_t, repeats, gaps and steps back, each with
+ * antialiasing on and off. Nine filters go through processMany and nine through the bank while
+ * nine twins go through process(). After each sample the outputs must match in bits and every
+ * filter's lastClock must equal its twin's. Phases advance by their steps after the comparisons.
+ * The wave either changes from saw to square at the fourth sample, so the filters also change
+ * tables inside the run, or stays a plain saw or a square throughout.
  */
 #include "engine/oscillator/WaveSegmentTable.h"
 #include "engine/oscillator/WaveShapes.h"
@@ -25,10 +26,10 @@
     constexpr int64_t never = std::numeric_limits<int64_t>::min();
     constexpr int64_t latest = std::numeric_limits<int64_t>::max();
 
-    // Filters stepped through processMany and their twins through process(), over runs of
-    // clocks at the edges of "continues from the sample before": the first clocks past
-    // "never", the last ones, repeats, gaps and steps back. Both ways must give the same
-    // bits and leave the same clock, whichever way a filter is taken.
+    // Filters stepped through processMany, others through a bank, and their twins through
+    // process(), over runs of clocks at the edges of "continues from the sample before": the
+    // first clocks past "never", the last ones, repeats, gaps and steps back. All three ways
+    // must give the same bits and leave the same clock, whichever way a filter is taken.
     TEST (WaveSegmentClock, ManyFiltersFollowTheClockAsOneAtATime)
     {
         struct ClockRun
@@ -48,23 +49,45 @@
             { "back", { 10, 11, 10, 9, 10 } },
         };
 
+        struct WaveRun
+        {
+            const char* name;
+            int firstWave; // samples 0..2
+            int laterWave; // samples 3..4
+            double shape;
+            bool antialias;
+        };
+
+        // The saw at shape 0 is a single line piece, and the held square has flat pieces: there the
+        // filters stay on one table for the whole run, while the first pair changes tables.
+        const WaveRun waveRuns[] = {
+            { "saw to square, antialiased", waveShapeSaw, waveShapeSquare, 0.4, true },
+            { "saw to square, plain", waveShapeSaw, waveShapeSquare, 0.4, false },
+            { "one-line saw, antialiased", waveShapeSaw, waveShapeSaw, 0.0, true },
+            { "one-line saw, plain", waveShapeSaw, waveShapeSaw, 0.0, false },
+            { "held square, antialiased", waveShapeSquare, waveShapeSquare, 0.4, true },
+            { "held square, plain", waveShapeSquare, waveShapeSquare, 0.4, false },
+        };
+
         constexpr int numFilters = 9;
         constexpr double sampleRate = 96000.0;
 
-        for (const bool antialias : { true, false })
+        for (const auto& waveRun : waveRuns)
         {
             for (const auto& run : runs)
             {
-                // Both sets of filters are made anew for every run and every antialias setting, so
-                // each run starts from default state.
-                std::array<WaveSegmentFilter, numFilters> batch, single;
-                std::array<WaveSegmentFilter*, numFilters> filters;
+                // The three sets of filters and the bank are made anew for every pair of runs, so
+                // each starts from default state.
+                std::array<WaveSegmentFilter, numFilters> batch, banked, single;
+                std::array<WaveSegmentFilter*, numFilters> filters, bankFilters;
+                WaveSegmentBank bank;
                 std::array<double, numFilters> phases, steps;
                 std::array<bool, numFilters> mirrored;
 
                 for (int i = 0; i < numFilters; ++i)
                 {
                     filters[(size_t) i] = &batch[(size_t) i];
+                    bankFilters[(size_t) i] = &banked[(size_t) i];
                     // Phases span 0.07..0.95, steps are 1e-3..4e-3 in four sizes, and filters 0, 3
                     // and 6 are mirrored.
                     phases[(size_t) i] = 0.07 + 0.11 * i;
@@ -75,31 +98,38 @@
                 for (int n = 0; n < (int) run.clocks.size(); ++n)
                 {
                     WaveSegmentFilter::Sample sample;
-                    // Samples 0..2 play saw and samples 3..4 play square.
-                    sample.wave = n < 3 ? waveShapeSaw : waveShapeSquare;
-                    sample.shape = 0.4;
+                    sample.wave = n < 3 ? waveRun.firstWave : waveRun.laterWave;
+                    sample.shape = waveRun.shape;
                     sample.sampleRate = sampleRate;
                     sample.cutoffHz = 4000.0;
                     sample.coefficient = 0.3;
-                    sample.antialias = antialias;
+                    sample.antialias = waveRun.antialias;
                     sample.clock = run.clocks[(size_t) n];
 
-                    std::array<float, numFilters> out {};
+                    std::array<float, numFilters> out {}, bankOut {};
                     WaveSegmentFilter::processMany (filters.data(), phases.data(), steps.data(), mirrored.data(), numFilters,
                                                     sample, out.data());
+                    bank.process (bankFilters.data(), phases.data(), steps.data(), mirrored.data(), numFilters,
+                                  sample, bankOut.data());
 
                     for (int i = 0; i < numFilters; ++i)
                     {
                         const auto q = (size_t) i;
                         const float expected = single[q].process (sample.wave, phases[q], steps[q], sample.shape, mirrored[q],
                                                                   waveSegmentRate (steps[q], sampleRate, sample.cutoffHz),
-                                                                  sample.coefficient, antialias, sample.clock);
+                                                                  sample.coefficient, sample.antialias, sample.clock);
                         EXPECT_TRUE (sameBits (out[q], expected))
-                            << run.name << (antialias ? ", antialiased" : ", plain") << ": sample " << n << ", filter " << i
+                            << waveRun.name << ", " << run.name << ": sample " << n << ", filter " << i
                             << ": " << out[q] << " against " << expected;
+                        EXPECT_TRUE (sameBits (bankOut[q], expected))
+                            << waveRun.name << ", " << run.name << ", bank: sample " << n << ", filter " << i
+                            << ": " << bankOut[q] << " against " << expected;
                         // Besides the output, the clock each filter keeps after the call must
-                        // agree between the two paths.
-                        EXPECT_EQ (batch[q].lastClock, single[q].lastClock) << run.name << ": sample " << n << ", filter " << i;
+                        // agree between the three paths.
+                        EXPECT_EQ (batch[q].lastClock, single[q].lastClock)
+                            << waveRun.name << ", " << run.name << ": sample " << n << ", filter " << i;
+                        EXPECT_EQ (banked[q].lastClock, single[q].lastClock)
+                            << waveRun.name << ", " << run.name << ", bank: sample " << n << ", filter " << i;
                         phases[q] += steps[q];
                         // One subtraction is enough to wrap, because the phase starts below 1 and
                         // grows by at most 4e-3.
